quellix-page waits for the host with a fixed time limit that its caller cannot set. A script that wants to learn quickly that a call hangs must sit the limit out, and a call whose promise settles only after a longer wait cannot be made at all. Please add a `--timeout SECONDS` option that bounds each wait for the host: its replies, the promise, and its exit, also after a call has failed. It takes whole seconds from 1 up; anything else is a usage error. Without the option, the present limit stays.

The program makes several separate waits on the host. `request` calls `host.call(message)`, `settled` calls `host.settlement(*promise)`, and `end` calls `host.wait()`. None of them passes a timeout, so each one uses the default argument that `HostProcess` declares, `defaultTimeout`, which is 120 seconds. That value is chosen to be generous for tests under slow sanitizer builds. It is a poor fit for a command-line tool, where one caller wants an answer within seconds and another expects a promise to take several minutes.

The three `HostProcess` functions already accept a `std::chrono::milliseconds` timeout, so I do not need a timer or a watchdog here. I store the limit in `Options`, initialised from `defaultTimeout`, copy it into `PageCall`, and pass it to each of the three calls. Because the initial value is the same constant as the default argument, a run without `--timeout` waits for replies, settlement and exit exactly as long as it does now.

I considered one deadline for the whole run, but I prefer a limit per wait. It matches how `HostProcess` takes its timeouts, and it keeps the meaning of the present limit, which also starts afresh for each wait. The consequence is that a run can last longer than the number given, since a method that returns a promise waits for several replies, then for the settlement, then for the exit. The comment at the top of the program therefore has to say that the limit applies to each wait.

Passing the timeout to those three calls is not enough when a call fails. If `request` or `settled` throws, `end` is never reached, and the `PageCall` is destroyed during unwinding, before `main` prints the error. The destructor of `HostProcess` ends the input and waits for the process, and it takes no timeout from us, so it probably waits up to the default. With `--timeout 5` and a host that hangs, the error message could then come about two minutes late, which defeats the option.

So `PageCall` gets a destructor that calls `end` itself when nobody has done so. `wait` kills a host that does not exit in time, so after that the destructor of `HostProcess` should have little left to wait for. An `ended` flag, set at the start of `end`, keeps the destructor from repeating the work after a normal finish or after `end` itself has thrown. The destructor swallows any exception from `end`, because it must not throw during unwinding and because the earlier failure is the one worth reporting.

The value is parsed strictly with `std::from_chars` into an `int`, and the whole text must be consumed. I avoid `std::stoi` because it accepts `5x` as 5 and skips leading spaces. Zero and negative numbers are refused too, since a wait of no length could hardly succeed. A number too large for `int` makes `std::from_chars` report an error, so it is refused instead of being cut down. These cases throw `std::invalid_argument`, which `main` already turns into the usage text and exit status 2.

Take `quellix-page --timeout 5 version`. At present `parse` throws `unknown option --timeout`, and the program prints the usage and exits with 2. With the option, `timeout` becomes 5000 milliseconds, and each reply and the exit of the host may take that long. For `--timeout 1.5 version`, `std::from_chars` reads 1 and stops at the point, so the text is not fully consumed. The message is `--timeout takes whole seconds from 1 up, not 1.5`, again with exit status 2.

A test should pin down that `0`, `-5`, `1.5` and `5x` each give exit status 2, and that `--timeout 5 version` gets past the parsing. The most valuable case uses a `--host` program that reads its input and never answers or exits. With `--timeout 1` the run should end with status 1 after roughly two seconds, one for the missing reply and one for the exit, and not after the default limit. That last case also checks my assumption that the destructor of `HostProcess` returns promptly once `wait` has killed the process.

@@ -4,13 +4,20 @@
 // (text as it is, anything else as JSON) and exits 0, or prints the error or
 // rejection on standard error and exits 1.
 //
-//   quellix-page [--host PROGRAM] [--plugin LIBRARY] MEMBER [ARGUMENT...]
+//   quellix-page [--host PROGRAM] [--plugin LIBRARY] [--timeout SECONDS]
+//                MEMBER [ARGUMENT...]
 //
 // MEMBER "version" reads the property; any other is a method, called with
-// the arguments as text.
+// the arguments as text. The timeout, in whole seconds, bounds each wait
+// for the host by itself: for a reply, for the promise and for its exit. It
+// is 120 unless given.
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_process.h"
@@ -25,7 +32,18 @@
     std::vector<std::string> hostArguments;
     std::string member;
     Json::Value arguments = Json::Value(Json::arrayValue);
+    std::chrono::milliseconds timeout = defaultTimeout; // of each wait
 };
+
+std::chrono::seconds parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+        throw std::invalid_argument("--timeout takes whole seconds from 1 up, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -36,6 +54,8 @@
             options.host = argv[i + 1];
         } else if (option == "--plugin") {
             options.hostArguments = {"--plugin", argv[i + 1]};
+        } else if (option == "--timeout") {
+            options.timeout = parseTimeout(argv[i + 1]);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -52,11 +72,23 @@
 
 class PageCall {
 public:
-    explicit PageCall(const Options& options) : host(options.host, options.hostArguments) {}
+    explicit PageCall(const Options& options)
+        : host(options.host, options.hostArguments), timeout(options.timeout) {}
+    // After a failure the host may still be at work: its exit, too, is
+    // waited for no longer than the timeout, and then it is killed.
+    ~PageCall() {
+        if (!ended) {
+            try {
+                end();
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report.
+            }
+        }
+    }
 
     Json::Value request(Json::Value message) {
         message["id"] = ++lastId;
-        const Json::Value reply = host.call(message);
+        const Json::Value reply = host.call(message, timeout);
         if (reply.isMember("error")) {
             throw std::runtime_error(reply["error"].asString());
         }
@@ -69,7 +101,7 @@
         if (!promise) {
             return value;
         }
-        const Json::Value settlement = host.settlement(*promise);
+        const Json::Value settlement = host.settlement(*promise, timeout);
         if (!settlement["resolved"].asBool()) {
             throw std::runtime_error("rejected: " + settlement["value"].asString());
         }
@@ -77,13 +109,16 @@
     }
 
     int end() {
+        ended = true;
         host.closeInput();
-        return host.wait();
+        return host.wait(timeout);
     }
 
 private:
     HostProcess host;
+    std::chrono::milliseconds timeout;
     int lastId = 0;
+    bool ended = false; // end was called, whether or not it threw
 };
 
 Json::Value call(PageCall& page, const Options& options) {
@@ -123,7 +158,8 @@
         return std::cout.flush() ? 0 : 1;
     } catch (const std::invalid_argument& error) {
         std::cerr << "quellix-page: " << error.what()
-                  << "\nusage: quellix-page [--host PROGRAM] [--plugin LIBRARY] MEMBER [ARGUMENT...]\n";
+                  << "\nusage: quellix-page [--host PROGRAM] [--plugin LIBRARY] [--timeout SECONDS]"
+                     " MEMBER [ARGUMENT...]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "quellix-page: " << error.what() << '\n';
